A stylesheet saved as UTF-16 with a byte order mark comes out of editorText as garbage. It is read byte by byte as Windows-1251, so the text begins with two Cyrillic letters, ASCII characters are followed by NUL, and each CR LF turns into two line breaks. Such files, little-endian or big-endian, should be read as the text they hold, without the mark and with the usual CR LF line breaks. Where the content after the mark is not well-formed UTF-16, the result should stay as it is now, and so should text without a UTF-16 mark.

editorText knows two encodings today. If the body passes isValidUtf8, it goes straight to normaliseToCrLf. Otherwise control falls through to cp1251Table, and the loop over fileBytes reads each byte as one Windows-1251 character. There is no step between the two, so a UTF-16 file always ends up in the fallback when it starts with a byte order mark. The mark is FF FE or FE FF, and neither FF nor FE may appear anywhere in UTF-8.

The damage is easy to see on a small input. Take the eight bytes FF FE 61 00 0D 00 0A 00, which are a little-endian mark, the letter a and one CR LF. In Windows-1251, FF is я and FE is ю, so the decoded text is "яюa", NUL, CR, NUL, LF, NUL. The NUL between CR and LF then prevents them from being recognised as one break, so the final text has two CR LF pairs where the file has one. A highlighter that receives this string has the wrong characters and the wrong line count.

The mark is what makes a fix safe. UTF-16 without a mark can only be guessed at from statistics such as the number of zero bytes, and a wrong guess would harm files that are read correctly now. With the mark, the file itself states both the encoding and the byte order. I therefore act only on the first two bytes, and text without the mark keeps its present path.

I put the new step after the UTF-8 check and before the Windows-1251 table is fetched. Valid UTF-8 text returns before it gets there, so its result cannot change. The order loses nothing for UTF-16 either, because a text that begins with FF or FE cannot pass as UTF-8. The comparison uses fileBytes rather than body. Only a UTF-16 mark at the very start of the file counts, and not one that happens to follow a stripped UTF-8 mark.

The mark alone is not quite enough evidence, because FF FE is also the legal Windows-1251 text "яю", and FE FF is "юя". I therefore require the rest to be well-formed UTF-16: an even number of bytes, and every surrogate part of a high-low pair. If either condition fails, the code goes on to the existing fallback with fileBytes untouched. This matches the way the function already treats UTF-8, where the whole text is either valid in an encoding or handed to the next one.

This check does not remove the ambiguity completely. A Windows-1251 file that begins with "яю", has an even length and forms no bad surrogates would now be read as UTF-16. I accept that, because a stylesheet is very unlikely to open with those two letters, while a mark at the start of a file is an ordinary thing for a Windows editor to write.

For the decoding, QStringDecoder is the obvious candidate, since the table code already relies on it. I prefer a small loop for two reasons. The comment on the table says that text is decoded with no UTF-16 copy of it, and going through QString would create such a copy only to convert it again. Also, a streaming decoder may keep an odd last byte for the next call instead of reporting an error, and I want an explicit answer for truncated input.

The work splits into a validity test and a conversion. isValidUtf16 sits directly after isValidUtf8 and answers the same kind of question for a given byte order. utf16ToUtf8 runs only on input that has passed the test, so it needs no error path: when it meets a high surrogate, it may read the next unit without another bounds check. Both get their code units from utf16Unit, so the byte order matters in a single place. The surrogate tests and the joining of a pair come from QChar, which avoids writing those masks out again.

The conversion has to produce all four UTF-8 lengths. Take FE FF D8 3D DE 00, a big-endian mark followed by one surrogate pair. Today it becomes "юяШ=Ю" and a NUL. With the new step, D83D and DE00 are joined into U+1F600, which is written as F0 9F 98 80. The first example gives "a" followed by a single CR LF, because CR and LF are adjacent once the units are decoded. Line breaks need no special handling of their own, since the converted text goes through normaliseToCrLf like the rest.

Some small inputs deserve a look. A file that holds only FF FE has an empty remainder, which is well formed, so the result is an empty string instead of "яю". The three bytes FF FE 61 leave an odd remainder, so they still give "яюa". An empty file or a one-byte file cannot equal either mark, because substr simply returns what there is. A genuine U+0000 inside UTF-16 text stays a NUL in the output, since dropping characters is not the job of this function.

One near relative is the little-endian UTF-32 mark, FF FE 00 00, whose first two bytes look like the UTF-16 one. Such a file may now be decoded as UTF-16 with NUL units between the characters, whereas today it goes through Windows-1251 with even more of them. Neither result is usable text, and that encoding is rare enough in files that I do not add a third family of checks for it.

The signature of editorText stays as it is, so the command-line program's main.cpp, which passes the file's bytes and stores the returned std::string, needs no change. The comment at the top of this source file describes the order of decisions and has to mention UTF-16. The summary in EditorText.h also speaks only of UTF-8 and Windows-1251. That declaration file is outside this change, so its wording should be brought up to date separately.

Tests should pin down the decoded text for the same short stylesheet in both byte orders, including a Cyrillic letter, a character that needs three UTF-8 bytes and a surrogate pair. They should also check that CR LF, lone LF and lone CR in UTF-16 each give exactly one CR LF. The malformed cases matter just as much: an odd length, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a low surrogate on its own should all give the Windows-1251 result they give now.

@@ -1,16 +1,19 @@
 /*
  * Decides how raw file bytes are read as editor text. A UTF-8 byte order mark is stripped, bytes
- * that pass isValidUtf8 are taken as UTF-8, and anything else is decoded byte by byte as
- * Windows-1251 through a table built once from QtCore's decoder. Either way, the result goes
+ * that pass isValidUtf8 are taken as UTF-8, well-formed UTF-16 behind its own byte order mark is
+ * decoded without the mark, and anything else is decoded byte by byte as Windows-1251 through a
+ * table built once from QtCore's decoder. In each of these cases, the result goes
  * through normaliseToCrLf, so every line break ends up as CR LF.
  */
 #include "stylesheet-editor/highlighting/cli/EditorText.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 #include <QStringDecoder>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace ostinel::highlighting {
@@ -74,6 +77,46 @@
     return true;
 }
 
+namespace {
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The code unit whose two bytes start at offset i.
+char16_t utf16Unit(std::string_view bytes, std::size_t i, Utf16Order order)
+{
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(order == Utf16Order::LittleEndian ? (second << 8) | first
+                                                                   : (first << 8) | second);
+}
+
+// The bytes are those after the byte order mark. An odd byte at the end or a surrogate without
+// its partner makes the whole text invalid.
+bool isValidUtf16(std::string_view bytes, Utf16Order order)
+{
+    const std::size_t n = bytes.size();
+    if (n % 2 != 0) {
+        return false;
+    }
+    std::size_t i = 0;
+    while (i < n) {
+        const char16_t unit = utf16Unit(bytes, i, order);
+        i += 2;
+        if (QChar::isLowSurrogate(unit)) {
+            return false;
+        }
+        if (QChar::isHighSurrogate(unit)) {
+            if (i == n || !QChar::isLowSurrogate(utf16Unit(bytes, i, order))) {
+                return false;
+            }
+            i += 2;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::string normaliseToCrLf(std::string_view text)
 {
     std::string out;
@@ -97,6 +140,43 @@
 }
 
 namespace {
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes must have passed isValidUtf16, so a high surrogate always has its partner.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char16_t unit = utf16Unit(bytes, i, order);
+        char32_t c = unit;
+        if (QChar::isHighSurrogate(unit)) {
+            i += 2;
+            c = QChar::surrogateToUcs4(unit, utf16Unit(bytes, i, order));
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 // Each byte's character in Windows-1251, as UTF-8, taken from QtCore's decoder once; the
 // text is then decoded in one pass with no UTF-16 copy of it.
@@ -127,6 +207,16 @@
     }
     if (isValidUtf8(body)) {
         return normaliseToCrLf(body);
+    }
+    // FE and FF never occur in UTF-8, so text with a UTF-16 mark always gets this far.
+    const std::string_view mark = fileBytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        const Utf16Order order =
+            mark == "\xFF\xFE" ? Utf16Order::LittleEndian : Utf16Order::BigEndian;
+        const std::string_view units = fileBytes.substr(2);
+        if (isValidUtf16(units, order)) {
+            return normaliseToCrLf(utf16ToUtf8(units, order));
+        }
     }
     const auto& table = cp1251Table();
     std::string utf8;
